When the process reaches its file descriptor limit, the control socket server only pauses accepting, even while connections that have not finished sending their request hold descriptors. A waiting client gets in only after a descriptor happens to become free. The server should instead close the oldest such connection in favour of the waiting client, with the same minimum age that applies when every connection is taken.

In `acceptWaiting`, a failed `accept4` with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` sets `acceptPausedUntil` to 100 ms from now and returns. The pause keeps the loop from spinning, but it frees nothing. `makeRoom` is called only when `connections.size()` has reached `options.maxConnections`. If the process runs out of descriptors before that count is reached, idle connections keep theirs, probably until their own deadline passes, and the waiting client sits in the backlog through one pause after another.

`makeRoom` already has the policy I want: it closes the oldest connection still sending its request, once that one has had long enough, and answers whether there is room. I therefore call it on `EMFILE` and go back to `accept4` when it succeeds. I limit this to `EMFILE` because that is the process's own limit, so closing one of our connections directly frees what the client needs. `ENFILE` is a system-wide limit, where another process could take the freed slot, and closing one socket is no dependable cure for `ENOBUFS` or `ENOMEM`. Those three errors keep the plain pause.

One trap is that Linux reserves the new descriptor before it looks for a waiting client, so `accept4` can report `EMFILE` with an empty backlog. After the last waiting client is accepted, the next call could fail that way, and closing a connection would then serve nobody. A local flag, `mayFreeDescriptor`, handles this. It is cleared after the first accepted client and after the first attempt to free a descriptor, so a pass closes at most one connection for this reason. A later `EMFILE` in the same pass pauses as it does today. I also copy `errno` into a local, since `makeRoom` can change it before the resource check.

Suppose the limit is reached with 20 connections open, `maxConnections` is 128, and the oldest unfinished one is 3 s old. Today `accept4` fails with `EMFILE`, accepting pauses for 100 ms, and all 20 stay. With the new lines the 3 s old connection is closed and the retry takes the waiting client, unless another thread grabs the descriptor first. If the oldest is only 150 ms old, it is under the 200 ms of `minimumAgeToMakeRoom`, so `makeRoom` answers false and the pause applies. After that pause it is about 250 ms old and can be closed.

The comments on both constants and on `makeRoom` speak only of the old conditions, so they need to follow. A test should lower `RLIMIT_NOFILE`, hold a silent client past 200 ms, and check that a new client is answered while the silent one is closed. A second case should check that a silent client survives when nobody is waiting. It still has to be checked whether the text the closed client receives suits this cause, since it was probably written for the connection limit.

@@ -35,10 +35,12 @@
 
 namespace {
 
-// With every connection taken, one still sending its request is closed to make room only once it has
-// been open this long: a client that has just connected gets the time to send.
+// With every connection taken, or no descriptor left for a new one, a connection still sending its
+// request is closed to make room only once it has been open this long: a client that has just
+// connected gets the time to send.
 constexpr std::chrono::milliseconds minimumAgeToMakeRoom{200};
-// Out of descriptors, the listening socket stays readable; pausing keeps the loop from spinning.
+// Out of descriptors or memory, with no room made, the listening socket stays readable; pausing keeps
+// the loop from spinning.
 constexpr std::chrono::milliseconds acceptPauseWhenOutOfResources{100};
 
 using Connections = std::map<std::uint64_t, ControlConnection>;
@@ -101,8 +103,8 @@
     bool shouldAccept(Clock::time_point& nearest);
     void serveAnswers();
     void acceptWaiting();
-    // With every connection taken: closes the oldest one still sending its request, if it has had
-    // long enough. Answers whether there is room now.
+    // With every connection taken, or no descriptor left: closes the oldest one still sending its
+    // request, if it has had long enough. Answers whether it closed one, so that there is room now.
     bool makeRoom();
 };
 
@@ -159,23 +161,35 @@
 }
 
 void ControlSocketServer::Core::acceptWaiting() {
+    // Whether this pass may still close a connection for its descriptor. accept4 can report EMFILE
+    // with no client waiting, so only the first client, which poll announced, is worth one.
+    bool mayFreeDescriptor = true;
     for (;;) {
         // Room is checked before each accept, so the map never grows past maxConnections. When
         // makeRoom fails, further clients are left unaccepted, in the kernel's backlog.
         if (connections.size() >= options.maxConnections && !makeRoom()) {
             return;
         }
-        // The listener is non-blocking, so the loop ends when accept4 fails, which drains every
-        // waiting client in one pass.
+        // The listener is non-blocking, so accept4 fails once no client waits, and the loop ends.
         UniqueFd fd(::accept4(listener->fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!fd) {
-            // Resource errors pause accepting for 100 ms. Any other failure, EAGAIN included, only
-            // ends this pass.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            // Copied, because makeRoom may change errno.
+            const int error = errno;
+            // EMFILE is this process's own limit, so closing a connection frees what the client needs.
+            if (error == EMFILE && mayFreeDescriptor) {
+                mayFreeDescriptor = false;
+                if (makeRoom()) {
+                    continue;
+                }
+            }
+            // Resource errors that are still there pause accepting for 100 ms. Any other failure,
+            // EAGAIN included, only ends this pass.
+            if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
                 acceptPausedUntil = Clock::now() + acceptPauseWhenOutOfResources;
             }
             return;
         }
+        mayFreeDescriptor = false;
         ControlConnection connection(nextId, std::move(fd), Clock::now(), options.exchangeTimeout,
                                      options.maxRequestBytes, *queue);
         const auto peer = detail::peerUid(connection.fd());
